Intersection points should lie on the lines and circles they are computed from. Today IntersectLines treats a line within 1e-6 radians of horizontal or vertical as exactly axis-parallel, which puts a point 1000 mm away off by up to 0.001 mm, more than the distance margins used here. IntersectLineCircle shifts a line passing within 2e-4 mm of the centre onto the centre, and IntersectCircles drops components below 1e-6 from the line between the centres. Compute the points from the geometry as given. Signatures, parallel detection and point order must stay, as must point counts for radii from 0.0005 mm up.

The three intersection functions mix two different uses of a tolerance. One use is to decide a question, such as whether two lines are parallel or whether a line touches a circle. The other is to replace the input with a tidier value and then compute with that value. The first is necessary with floating-point geometry. The second puts an error into the result that the arithmetic does not require, and that is what I want to remove.

IntersectLines shows it most clearly. It takes a vertical branch when either reduced angle is within 1e-6 of pi/2, and in that branch the line's x is simply fixed. Otherwise it goes through SlopeOfAngle, which returns 0 for any direction within 1e-6 of horizontal. Both are reasonable answers for a slope, but an intersection far from the seeded point multiplies the ignored angle by the distance.

Take a first line through (0, 0) at pi/2 - 9e-7 and a second line through (0, 1000) at angle 0. The present code sees the first line as vertical, sets px to x1 and returns (0, 1000). The true point is (0.0009, 1000), and 0.0009 mm is three times the largest distance margin, 3e-4. If the first line is tilted by 1.1e-6 instead, the slope branch runs and the result jumps to x = 0.0011. A caller that varies an angle smoothly therefore gets a step in its output.

I could narrow the 1e-6 windows, but that only makes the step smaller, and the slopes close to vertical get larger. In the slope branch py is (px - x2) * k2 + y2, so a steep second line multiplies the rounding error of px by its slope. The real cause is that a slope is a poor representation for a line that may point anywhere. A unit vector has no special directions, so the branches disappear instead of being tuned.

With unit vectors u1 and u2, the signed distance from the second line changes linearly along the first. The step s is the offset of (x2, y2) from (x1, y1) measured across u2, divided by the offset of u1 across u2. The divisor is the sine of the angle between the lines up to sign, and the parallel check has already returned for the pairs where it would vanish. For the example above, the numerator is 1000 and the divisor is practically 1, so s is 1000 and the point is (0.0009, 1000).

The parallel check itself stays as it is, on the angles reduced by LineAngle. It answers a yes-or-no question, and callers such as the arc fitting test the zero return. Replacing it with a threshold on the sine would be nearly equivalent, but there is no gain that justifies touching it.

IntersectLineCircle gets its distance from PerpendicularOffset, which turns the vector into an angle, subtracts the line angle and takes a sine. That is a cross product computed the long way. It also returns 0 for any distance below 2e-4, and the chord is then built from that 0. For the line y = 0.00015 at angle 0 against a circle of radius 10 about the origin, the present result is (-10, 0) and (10, 0), so neither point is on the given line. Building the chord from the unmodified signed offset gives (-10, 0.00015) and (10, 0.00015), to within far less than a nanometre in x.

The order of the two points needs care, because that 2e-4 window also does something useful. Today the first point lies counter-clockwise from the normal that points from the centre toward the line, and a line within 2e-4 of the centre counts as lying on the left. If I chose the side from the bare sign of the offset, a line aimed at the centre could swap its two points because of a rounding error of 1e-16. So I keep -2e-4 as the limit for choosing the side and use the exact offset for the position. The angle still goes through LineAngle first, so a line and its reverse keep the same order as well.

The tangent case keeps its 3e-4 margin and still writes element 0 only. The foot of the perpendicular is the centre plus the normal times the signed offset, so the nested call to IntersectLines is no longer needed. One count can differ: for a radius from 3e-4 up to 5e-4, an offset below 2e-4 used to be compared as 0 and gave two points, and it may now count as a tangent. From 5e-4 up, a line that close to the centre is at least 3e-4 short of the radius, so the count is unaffected. Circles under half a micrometre are not worth a special case.

IntersectCircles makes the same replacement through VectorAngle, which counts components below 1e-6 as zero. For distant centres this hardly matters. For nearly concentric ones it turns the centre line noticeably: two circles of radius 300 centred at (0, 0) and (9e-7, 5e-4) give about (-300, 0.00025) as the first point today, while the true centre line puts it near (-300, 0.54). Both positions satisfy the two circles to about a nanometre, so this is an ill-conditioned case, but the answer should follow from the given centres. Dividing the centre difference by d is safe, since d below 1e-4 has already returned.

Once the centre line is a unit vector, a circle pair and a line with a circle need the same final construction: go a distance along an axis from a centre, then half a chord to each side. I want one small helper for that, with the left side written first. For the circles, the law of cosines gives the distance along the axis directly: radii 5 and 5 with centres 6 apart give 3, the half chord is 4, and the points are (3, 4) and (3, -4) as before. On contact the distance along the axis is rb and the half chord is 0, so both elements still hold the same point.

Inside that helper the half chord is the square root of (r - along) * (r + along). The contact margins keep this positive for ordinary sizes, but a very large circle meeting a tiny one can lose the difference to rounding. Clamping the product at 0 makes that case a touching point instead of NaN. I also compute the squared radius difference in factored form, since the two squares nearly cancel when the radii are almost equal and d is small.

SlopeOfAngle and VectorAngle keep their behaviour. They are public functions with documented conventions, and the rack code takes its bevels from SlopeOfAngle. Their rounding to the axes is part of what they promise, so the right place for the change is in the intersections that should not depend on it. The comment in SlopeOfAngle about IntersectLines becomes false, and so does the general remark at the top about small vector components, so both have to be rewritten.

Tests should pin down the tilted-line example near vertical and its counterpart near horizontal, with a tolerance well below 0.0009. For the circle, I would check the 0.00015 offset, then offsets of -0.0001 and -0.0003 to fix where the order changes, and one tangent from each side. For two circles, the order should be checked with the larger circle passed first and then second. Exactly axis-parallel lines deserve a check with a small tolerance rather than equality, because the cosine of pi/2 is about 6e-17 and the last digits may differ from today's. A count exactly on a margin may likewise turn on rounding, so test values should stay clear of it.

@@ -1,7 +1,10 @@
 /*
  * Supplies the direction, slope, sweep and intersection helpers that the curve code builds its
- * arcs and step searches on. Angle comparisons use an absolute 1e-6 radians, vector components
- * below 1e-6 count as zero, and distances use fixed margins of 1e-4 to 3e-4 millimetres. Each
+ * arcs and step searches on. Angle comparisons use an absolute 1e-6 radians, VectorAngle counts
+ * components below 1e-6 as zero, and distances use fixed margins of 1e-4 to 3e-4 millimetres. In
+ * the intersections these margins decide only how many points there are and which comes first. The
+ * points themselves are built from unit vectors and unrounded distances, so a nearly vertical line
+ * is not made vertical and a line close to a centre is not moved onto it. Each
  * intersection reads its first line's point or first circle's centre from x[0], y[0] and writes
  * its results over the same arrays. A caller must therefore seed element 0 before the call and
  * read the answers only afterwards. Lines are compared through LineAngle, so a direction and its
@@ -34,29 +37,43 @@
     return std::fmod(a, pi);
 }
 
-// Distance of the point (dx, dy) from the line through the origin at angle a, and the side
-// it lies on (+1 left, -1 right, 0 on it).
-double PerpendicularOffset(double dx, double dy, double a, int& side) {
-    const double length = std::hypot(dx, dy);
-    if (length < 2e-4) {
-        side = 0;
-        return 0;
-    }
-    const double from = std::fmod(a, kTwoPi);
-    double to = std::fmod(VectorAngle(dx, dy), kTwoPi);
-    if (to < from) {
-        to += kTwoPi;
-    }
-    // sin has period 2pi, so the reductions and the 2pi added to to do not change h, which is the
-    // cross product of the unit direction with (dx, dy). Example: a = 0 and (3, 4) give sin(0.927)
-    // * 5 = 4, so side +1 and offset 4.
-    const double h = std::sin(to - from) * length;
-    if (std::fabs(h) < 2e-4) {
-        side = 0;
-        return 0;
-    }
-    side = h > 0 ? 1 : -1;
-    return std::fabs(h);
+// A vector of length 1: the direction of a line, of its normal or of a line between two centres.
+struct UnitVector {
+    double x;
+    double y;
+};
+
+UnitVector UnitAt(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// u turned counter-clockwise by a quarter turn.
+UnitVector LeftNormal(const UnitVector& u) {
+    return {-u.y, u.x};
+}
+
+// Signed distance of the point (dx, dy) from the line through the origin along u, positive on the
+// left. It is the cross product of u with (dx, dy): u = (1, 0) and (3, 4) give 4.
+double SignedOffset(const UnitVector& u, double dx, double dy) {
+    return u.x * dy - u.y * dx;
+}
+
+// Writes the ends of the chord of the circle (cx, cy, r) that crosses axis at right angles, at the
+// distance along from the centre. Element 0 gets the end on the left of axis, element 1 the end on
+// the right. Example: r = 10 about the origin, axis (0, 1) and along = 5 give (-8.66, 5) and then
+// (8.66, 5).
+void WriteChord(double* x, double* y, double cx, double cy, double r, const UnitVector& axis,
+                double along) {
+    const UnitVector left = LeftNormal(axis);
+    const double footX = cx + along * axis.x;
+    const double footY = cy + along * axis.y;
+    // Rounding can take along just past r when the circle is large and the chord very short; the
+    // chord then shrinks to its foot.
+    const double half = std::sqrt(std::fmax((r - along) * (r + along), 0.0));
+    x[0] = footX + half * left.x;
+    y[0] = footY + half * left.y;
+    x[1] = footX - half * left.x;
+    y[1] = footY - half * left.y;
 }
 
 }  // namespace
@@ -69,8 +86,8 @@
     if (c < 1e-6 || Within(c, pi, 1e-6) || kTwoPi - c < 1e-6) {
         return 0;
     }
-    // IntersectLines handles vertical lines before it uses any slope, so these large values only
-    // reach callers that pass vertical directions themselves.
+    // A vertical direction has no finite tangent, so these large values stand in for it. The
+    // intersections below work with unit vectors and use no slope.
     if (Within(c, kHalfPi, 1e-6)) {
         return 1e20;
     }
@@ -124,53 +141,44 @@
     }
     const double x1 = x[0];
     const double y1 = y[0];
-    double px;
-    double py;
-    // A vertical line has no usable slope, so its x is fixed and the other line gives y; both
-    // cannot be vertical, since parallel lines returned above.
-    if (Within(a2, kHalfPi, 1e-6)) {
-        px = x2;
-        py = (px - x1) * SlopeOfAngle(a1) + y1;
-    } else if (Within(a1, kHalfPi, 1e-6)) {
-        px = x1;
-        py = (x1 - x2) * SlopeOfAngle(a2) + y2;
-    } else {
-        const double k1 = SlopeOfAngle(a1);
-        const double k2 = SlopeOfAngle(a2);
-        // Solves y1 + k1 (px - x1) = y2 + k2 (px - x2); k2 - k1 is not zero, because parallel
-        // lines returned above.
-        px = (k2 * x2 - k1 * x1 + y1 - y2) / (k2 - k1);
-        py = (px - x2) * k2 + y2;
-    }
-    x[0] = px;
-    y[0] = py;
+    const UnitVector u1 = UnitAt(a1);
+    const UnitVector u2 = UnitAt(a2);
+    // s is the distance to go from (x1, y1) along u1 until line 2 is reached: the offset still to
+    // cover across u2, divided by the offset that each millimetre along u1 covers. The divisor is
+    // the sine of the angle between the lines, up to its sign, and is not zero, because parallel
+    // lines returned above. Example: (0, 0) at pi/4 and (4, 0) at pi/2 give s = 5.66 and (4, 4).
+    const double s = SignedOffset(u2, x2 - x1, y2 - y1) / SignedOffset(u2, u1.x, u1.y);
+    x[0] = x1 + s * u1.x;
+    y[0] = y1 + s * u1.y;
     return 1;
 }
 
 int IntersectLineCircle(double* x, double* y, double angle, double cx, double cy, double r) {
-    const double a = LineAngle(angle);
-    int side = 0;
-    // The offset of the seeded line point from the centre across direction a is the centre's
-    // distance from the line; side tells on which side of the centre the line lies.
-    const double h = PerpendicularOffset(x[0] - cx, y[0] - cy, a, side);
+    // The reduced angle gives a line and its reverse the same u, and so the same order of points.
+    const UnitVector u = UnitAt(LineAngle(angle));
+    const UnitVector normal = LeftNormal(u);
+    // The offset of the seeded line point from the centre across u is the line's distance from the
+    // centre, positive if the line lies on the side that normal points to.
+    const double offset = SignedOffset(u, x[0] - cx, y[0] - cy);
+    const double h = std::fabs(offset);
     // Within 3e-4 of the radius counts as a tangent: the point is the foot of the perpendicular
     // from the centre, written to element 0 only.
     if (std::fabs(h - r) < 3e-4) {
-        IntersectLines(x, y, a, cx, cy, a + kHalfPi);
+        x[0] = cx + offset * normal.x;
+        y[0] = cy + offset * normal.y;
         return 1;
     }
     if (h > r + 3e-4) {
         return 0;
     }
-    // b is the normal from the centre toward the line and t is half the chord's angle. Example:
-    // the line y = 5 at a = 0 against r = 10 about the origin gives h = 5, side +1, b = pi/2 and t
-    // = pi/3, so the points are (-8.66, 5) and (8.66, 5).
-    const double t = std::acos(h / r);
-    const double b = side >= 0 ? a + kHalfPi : a + kThreeHalfPi;
-    x[0] = cx + r * std::cos(b + t);
-    y[0] = cy + r * std::sin(b + t);
-    x[1] = cx + r * std::cos(b - t);
-    y[1] = cy + r * std::sin(b - t);
+    // The chord's axis points from the centre toward the line, which settles the order of the
+    // points. A line within 2e-4 of the centre always takes normal as its axis, so that rounding
+    // cannot swap the points of a line aimed at the centre; its offset is still used in full.
+    if (offset > -2e-4) {
+        WriteChord(x, y, cx, cy, r, normal, offset);
+    } else {
+        WriteChord(x, y, cx, cy, r, {-normal.x, -normal.y}, h);
+    }
     return 2;
 }
 
@@ -181,8 +189,9 @@
     double c1x = x2;
     double c1y = y2;
     double rs = r2;
-    // The circles are ordered so that rb >= rs; the intersection points do not depend on this
-    // order.
+    // The circles are ordered so that rb >= rs. This does not move the intersection points, but it
+    // settles which comes first: the one on the left, seen from the larger circle's centre toward
+    // the smaller one's.
     if (r2 > r1) {
         c0x = x2;
         c0y = y2;
@@ -196,9 +205,9 @@
     if (d < 1e-4) {
         return 0;
     }
-    const double p = VectorAngle(c1x - c0x, c1y - c0y);
+    const UnitVector axis = {(c1x - c0x) / d, (c1y - c0y) / d};
     int count = 2;
-    double t = 0;
+    double along = rb;
     // If the smaller centre lies outside the larger circle, contact is external at d = rb + rs.
     // Inside it, contact is internal at d = rb - rs, and a closer centre leaves the small circle
     // wholly inside.
@@ -216,15 +225,15 @@
         }
     }
     if (count == 2) {
-        // Law of cosines in the triangle formed by both centres and one point: rb = 5 at (0, 0)
-        // and rs = 5 at (6, 0) give cos t = 36 / 60 = 0.6, so the points are (3, 4) and (3, -4).
-        // With a single point t stays 0, and both elements hold the point at distance rb along p.
-        t = std::acos(std::fabs(d * d + rb * rb - rs * rs) / (2 * rb * d));
-    }
-    x[0] = c0x + rb * std::cos(p + t);
-    y[0] = c0y + rb * std::sin(p + t);
-    x[1] = c0x + rb * std::cos(p - t);
-    y[1] = c0y + rb * std::sin(p - t);
+        // Law of cosines in the triangle formed by both centres and one point, solved for the
+        // distance of the common chord from the larger circle's centre: rb = 5 at (0, 0) and
+        // rs = 5 at (6, 0) give along = 3, so the points are (3, 4) and (3, -4). The difference of
+        // the squared radii is factored, because the squares nearly cancel for similar radii.
+        along = (d + (rb - rs) * (rb + rs) / d) / 2;
+    }
+    // With a single point along stays rb, the chord has no length, and both elements hold the
+    // point at distance rb along axis.
+    WriteChord(x, y, c0x, c0y, rb, axis, along);
     return count;
 }
 
